Leaving a bound edit box without touching it should leave its localized string alone. Today that fails when the string's text has Windows line breaks, or has extended characters while the CheckBadCharsLoc setting is on. The untouched box counts as edited, its text is stored again, and the language's other texts, such as the feminine one, are lost. A talk-table text shown as a fallback gets copied into the string the same way, and such texts never get the talk-table highlight. Untouched texts of these kinds should stay as they were, and matching ones should be highlighted.

GetText on the binding doesn't return what the control holds byte for byte. It returns the cleaned form, in which carriage returns are gone and, with CheckBadCharsLoc on, extended characters are escaped. ControlExit compares that cleaned text with shown, which comes straight from LocString.GetText and has not been cleaned. UpdateTalkTableHighlight does the same with the raw result of GetTlkString. In both places one side of the comparison has been through a conversion that the other side has not.

For plain text the conversion changes nothing, so the mismatch stays hidden. It appears as soon as the stored text contains something that cleaning alters. ControlExit then decides that the user has edited the box and calls StoreText, which removes the language's entry before adding the control's text under gender 0. That is exactly the loss which the comment in ControlExit promises to avoid, feminine texts included. The comment about fallbacks is wrong for these texts as well, because the two sides are not equal and a copy of the fallback is stored.

Take a memo whose language has the masculine text "Line one\r\nLine two" and a separate feminine text. On leaving, GetText gives "Line one\nLine two" while shown is still "Line one\r\nLine two". They differ, so StoreText runs and the feminine text disappears. If the stored side is brought to the same form first, it also becomes "Line one\nLine two", the two compare equal and the string is not touched. If the same text comes from the talk table through a StrRef, the highlight is off today and comes on with the corrected comparison.

The other trigger is the setting. With CheckBadCharsLoc on, a stored "Café" is compared with its escaped form and always differs. Cleaning both sides applies the same escaping to the same text, so they match whatever the escape sequence looks like. This also covers a stored text that already contains escapes: even if escaping it a second time altered it, both sides would be altered alike. The setting is read for both sides at the moment of the comparison, so switching it while a box is open does no harm.

I put the conversion into a small helper, ReadBack, which answers what GetText would return for a control that holds a given text unedited. Besides CleanLocText it sends the text through ToUString and ToAnsi, because the controls keep wide text and the binding converts in both directions. A byte that doesn't survive that round trip would otherwise look like an edit too. Using one helper for both comparisons keeps them from drifting apart again.

Another way would be to clean the text before it is displayed or when the string is handed to the binding. I don't want that, since it would rewrite the designer's data just because a dialog was opened, which is the very thing to avoid. Remembering the control's text right after each write would also work, but it needs extra state that has to be kept in step with every path that changes the control or the string. Comparing in one common form needs no state and leaves the class's interface as it is.

A caller can notice two differences. Leaving an untouched box no longer replaces the stored text with its cleaned form, so carriage returns and unescaped characters stay until someone really edits the text. Boxes whose talk-table text contains such characters now get the highlight. A real edit still goes through ControlChange and is stored there as before. Without a StrRef the table isn't consulted and the highlight goes off, as now. An empty string still compares equal to an empty box.

A test should give a memo a string with CR LF in the masculine text and a different feminine text, enter and leave it, and expect both entries unchanged. A second should do the same on an edit box with an extended character and CheckBadCharsLoc on. A third should use a StrRef whose table text has CR LF, and expect the highlight on and no entry added after leaving. A last one should change a word and check that the cleaned text is still stored.

@@ -3,9 +3,10 @@
  * events. Typing goes through ControlChange into LocString, and the control's own handler, saved
  * by Bind, runs afterwards. Text written by the binding itself is marked with Updating so that it
  * isn't stored as an edit. Entering and leaving the control can start a spelling check, and
- * leaving also refreshes the talk-table highlight. A small watcher component clears the pointers
- * when a control is freed first, so code that opens a dialog must fetch the control again
- * afterwards.
+ * leaving also refreshes the talk-table highlight. Text read from a control is always cleaned, so
+ * a stored or talk-table text must go through ReadBack before it is compared with it. A small
+ * watcher component clears the pointers when a control is freed first, so code that opens a dialog
+ * must fetch the control again afterwards.
  */
 #include "services/locedit.h"
 
@@ -57,6 +58,14 @@
 
 // A control that is being freed is no longer touched.
 bool Alive(const plat::rtl::TComponent* component) { return component && !component->Destroying(); }
+
+// What GetText returns for a control that holds `text` unedited: the text goes to the wide form the
+// controls keep and back, and is then cleaned. Comparing GetText with the raw text instead would
+// take every carriage return, and every character that cleaning escapes, for an edit.
+CExoString ReadBack(const CExoString& text) {
+    const std::string ansi = plat::rtl::ToAnsi(plat::rtl::ToUString(text.Text()));
+    return CleanLocText(CExoString(ansi.c_str(), static_cast<int>(ansi.size())));
+}
 
 }  // namespace
 
@@ -241,7 +250,14 @@
 void TKRTLocEdit::UpdateTalkTableHighlight() {
     const uint32_t strRef = LocString.StrRef;
     // Without a StrRef the comparison is skipped and the highlight goes off.
-    SetTalkTableHighlight(strRef != CExoLocString::kNoStrRef && GetText() == GetTlkString(strRef));
+    bool matches = false;
+    if (strRef != CExoLocString::kNoStrRef) {
+        // The table's text may hold carriage returns or extended characters that GetText never
+        // returns as they are, so it is brought to the same form first.
+        const CExoString tableText = ReadBack(GetTlkString(strRef));
+        matches = GetText() == tableText;
+    }
+    SetTalkTableHighlight(matches);
 }
 
 // Removes the language's entry before adding the control's text under 0, so other texts held for
@@ -286,12 +302,14 @@
     if (CheckOnFocusChange()) CheckText(KRTOptions->InteractiveCheckOnExitLoc);
     if (Control()) {
         // Only an edited text is stored: leaving a box untouched keeps the
-        // string as it was, feminine texts included.
-        CExoString shown;
-        LocString.GetText(Language, shown, 0, true);
-        // If the language has no text of its own and the box shows a fallback, both sides are
-        // equal and no copy of the fallback is stored.
-        if (GetText() != shown) StoreText();
+        // string as it was, feminine texts and uncleaned characters included.
+        CExoString stored;
+        LocString.GetText(Language, stored, 0, true);
+        // Both sides are compared as read from a control, since cleaning alone is no edit. If the
+        // language has no text of its own and the box shows a fallback, they are equal too and no
+        // copy of the fallback is stored.
+        const CExoString unedited = ReadBack(stored);
+        if (GetText() != unedited) StoreText();
         UpdateTalkTableHighlight();
     }
     plat::rtl::Fire(SavedOnExit, sender);
